The editor window changes its own size and position without leaving any trace. The opening size, the size limits, a new host scale, a window pulled back onto its display, a recalled size that gets refitted and the ratio saved after a corner drag are all settled silently. When a window comes up too small or jumps, nobody can tell which input caused it. Write these decisions to the log, in release builds too, with the measurements behind them. Sizes and positions must stay as they are now, and the steps of a drag must not flood the log.

The size of this window is the outcome of several inputs that I do not control: the saved size and ratio, the height of the display, the position of the window, its frame and the host's scale. The code combines them and calls setSize, and nothing records what went in. If a window comes up at an odd size, the only evidence is the window itself, and several different causes look identical from outside.

The constructor is the first case. It nests openingRatio and getEditorSize inside the call to initialSize, so the intermediate values do not even have names. A window that opens small may do so because of a saved size, a saved ratio or a short display. I give the saved ratio, the opening ratio and the saved size their own locals, pass them to the same initialSize call, and log them beside the limit and the display height. When userAreaHeightFor finds no display, the line says "unknown" for the height.

The second case is the size limits. applySizeLimits asks currentSizing for them and hands them to the constrainer. The comment on that function says that the maximum depends on position and scale and that the function runs again at the start of each corner drag. Logging every call would therefore mostly repeat the same result. I compare the constrainer's maximum before and after setSizeLimits and write a line only when it differs.

That line needs the measurements, because a bare limit explains little. A small helper, surroundingsText, describes the framed window, or the editor alone before it is shown, together with the usable area of the display under it. It picks the window and the display by the same steps as the sizing, through withFrame and getDisplayForRect, so the text should match what was measured. When no display is found it says so. That is worth having, since the limits then follow from a special case.

The third case is a host's display scale. The value the host passes and the scale that results on screen are not necessarily equal, because screenScale is measured from the mapped box. I read screenScale before and after the base class applies the new value and log both beside the host's number. A host that sends the wrong factor can then be told apart from a limit that is wrong for another reason.

setScaleFactor and keepOnDisplay both contain the same three lines: fit the present size, compare, and call setSize if it differs. Adding the same message to both would give two copies that can drift apart. I move the sequence into fitToLimits, a function in the unnamed namespace that also takes the reason as text. It needs only currentSizing, getWidth, getHeight and setSize, which are all public, so no new member has to be declared. The comparison is inverted into an early return, and setSize runs in exactly the same cases as before.

keepOnDisplay also moves the Standalone's window. Take a framed box of 660x900 at -10,40 on a usable area of 1920x1040 at 0,0. Today the window shifts right by 10 and nothing is written. With the new lines the shift is the same, and the log gets "Editor window: moves the framed window 660x900 at -10,40 to 0, 40 on the usable area 1920x1040 at 0,0". If the framed box already lies inside the area, the two positions are equal, so there is neither a move nor a line.

The change callback is the most puzzling case for a user. It takes the size the processor holds, fits it to the present display and applies it. A change in the processor can therefore shrink a window whose surroundings have changed since its size was set. I log when the fitted pair differs from the held pair, naming both sizes and the surroundings. If the held size fits, which is surely the usual outcome, the callback stays quiet. While the processor keeps a size that does not fit, each broadcast may write the line again, and that is tolerable because it is one line per broadcast.

The end of a corner drag decides the ratio that is saved, and safeRatio may alter it. I name both values, so that a ratio brought into range can be seen as such. For a drag that ends at half of designWidth, the present code computes 0.5 and stores the safe value without a word. The new code stores the same value and writes the final size, the dragged ratio 0.500 and the ratio it saves. Nothing is logged while the corner moves, so a drag adds one line at its end, plus one at its start if the limit has changed.

For the output I choose juce::Logger::writeToLog over DBG. DBG compiles to nothing in release builds, while these problems depend on the monitor, the frame and the host of one particular machine, which is rarely a developer's. writeToLog goes to the current logger, or to the debug output if none is set. All of these events are rare, so building a few strings for each costs nothing that matters. The calls are made from the editor's own functions, which run on the message thread, so the audio thread is not involved.

I considered logging inside currentSizing instead, since the size limits and every fit after the opening size pass through it. However, it is a const query that callers use freely, and both the scale path and the display path call it twice in a row. Logging there would report measurements rather than decisions, and would repeat them. Putting the lines at the points where something is set or moved keeps one line per outcome.

The messages contain only numbers and fixed words: sizes, positions, ratios and scales. There are no file paths or preset names in them, so a log can be passed on without a second look. Each line starts with "Editor window: " so that it can be filtered out of a host's other output. Sizes are written as width, "x" and height by one helper, which keeps them comparable between lines.

The saved ratio is copied into a plain float before it is formatted. A damaged value, such as one that is not a number, then reaches the log as it was read, while openingRatio still receives the same input as today. That is the kind of value the line ought to reveal.

A test can install its own juce::Logger with setCurrentLogger, and should restore the previous one afterwards. It should pin down that opening an editor writes a line with the resulting size, that setScaleFactor writes one with the given scale, and that giving the processor an oversized size and delivering its change writes one with both sizes. A second change with a size that fits should write nothing. The sizes the window takes should be checked as well, because they must equal those of today. Tests that already use setScaleFactor should hold as they are, since only the log output is new.

@@ -12,6 +12,30 @@
 
 #include <cmath>
 
+namespace
+{
+// One line per decision about the window's size or place, so that a window of the wrong size can be
+// traced on the machine where it happens. Goes to JUCE's current logger, or to the debug output
+// when none is set, in release builds too. Not for the steps of a drag, which come too often.
+void logWindow (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Editor window: " + message);
+}
+
+// Width and height, as in "660x900".
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + "x" + juce::String (height);
+}
+
+// Size and top-left corner, as in "660x900 at -10,40".
+juce::String boxText (juce::Rectangle<int> box)
+{
+    return sizeText (box.getWidth(), box.getHeight())
+           + " at " + juce::String (box.getX()) + "," + juce::String (box.getY());
+}
+} // namespace
+
 // Made here rather than in the processor's source, which compiles without the interface.
 juce::AudioProcessorEditor* GranularEffectAudioProcessor::createEditor()
 {
@@ -41,8 +65,16 @@
     // keepOnDisplay measures again once there is a window.
     const auto userArea = userAreaHeightFor (getScreenBounds());
     const auto sizing = EditorSizing::forDisplay (userArea);
-    const auto [width, height] = sizing.initialSize (EditorSizing::openingRatio (processor.persistentState.resizeRatio, userArea),
-                                                     processor.getEditorSize());
+    const float savedRatio = processor.persistentState.resizeRatio;
+    const auto openingRatio = EditorSizing::openingRatio (savedRatio, userArea);
+    const auto savedSize = processor.getEditorSize();
+    const auto [width, height] = sizing.initialSize (openingRatio, savedSize);
+    logWindow ("opens at " + sizeText (width, height)
+               + "; saved size " + sizeText (savedSize.first, savedSize.second)
+               + ", saved ratio " + juce::String (savedRatio, 3)
+               + ", opening ratio " + juce::String (openingRatio, 3)
+               + ", limit " + sizeText (sizing.maxWidth, sizing.maxHeight)
+               + ", display height " + (userArea.has_value() ? juce::String (*userArea) : juce::String ("unknown")));
     setSize (width, height);
     if (const auto transform = viewTransformFor (getWidth(), getHeight()))
         basicView.setTransform (*transform);
@@ -164,6 +196,34 @@
             bounds = frame->addedTo (bounds);
     return bounds;
 }
+
+// What the size limits are measured from, in screen units: the framed window, or the editor alone
+// before it is shown, and the usable area of the display under it. Chooses both as currentSizing
+// does.
+juce::String surroundingsText (const juce::Component& editor)
+{
+    const auto* window = editor.getTopLevelComponent();
+    const bool shown = window != nullptr && window->isOnDesktop();
+    const auto outer = shown ? withFrame (*window) : editor.getScreenBounds();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (outer);
+    return (shown ? "framed window " : "not shown yet, editor ") + boxText (outer)
+           + (display != nullptr ? ", usable area " + boxText (display->userArea)
+                                 : juce::String (", no display found"));
+}
+
+// Brings the editor to a size within its present limits. Leaves it alone, and logs nothing, when it
+// has such a size already.
+void fitToLimits (GranularEffectAudioProcessorEditor& editor, const juce::String& reason)
+{
+    const auto [width, height] = editor.currentSizing().fit (editor.getWidth(), editor.getHeight());
+    if (width == editor.getWidth() && height == editor.getHeight())
+        return;
+
+    logWindow ("resizes from " + sizeText (editor.getWidth(), editor.getHeight())
+               + " to " + sizeText (width, height)
+               + " (" + reason + "); " + surroundingsText (editor));
+    editor.setSize (width, height);
+}
 } // namespace
 
 // Screen units per editor unit, found by mapping the editor's own box to the screen: a height of
@@ -217,11 +277,14 @@
 // constrainer, so fit has to do the limiting here.
 void GranularEffectAudioProcessorEditor::setScaleFactor (float newScale)
 {
+    const auto scaleBefore = screenScale();
     juce::AudioProcessorEditor::setScaleFactor (newScale);
+    // The host's number and the scale measured on the screen need not agree, so both are told.
+    logWindow ("host sets scale " + juce::String (newScale, 3)
+               + "; measured scale was " + juce::String (scaleBefore, 3)
+               + ", is " + juce::String (screenScale(), 3));
     applySizeLimits();
-    const auto [width, height] = currentSizing().fit (getWidth(), getHeight());
-    if (width != getWidth() || height != getHeight())
-        setSize (width, height);
+    fitToLimits (*this, "host scale");
 }
 
 // The safe pointer covers an editor that is deleted before the posted call runs.
@@ -244,9 +307,7 @@
         return;
 
     applySizeLimits();
-    const auto [width, height] = currentSizing().fit (getWidth(), getHeight());
-    if (width != getWidth() || height != getHeight())
-        setSize (width, height);
+    fitToLimits (*this, "room on the display");
 
     // The limits were measured from where the window's top would be on the area: the Standalone's
     // window is moved there. A host's window is the host's to move.
@@ -260,7 +321,12 @@
             // may leave out the frame: a frame starting at x -10 on an area starting at 0 shifts
             // the window by 10.
             if (inside.getPosition() != outer.getPosition())
+            {
+                logWindow ("moves the framed window " + boxText (outer)
+                           + " to " + inside.getPosition().toString()
+                           + " on the usable area " + boxText (display->userArea));
                 ownWindow->setTopLeftPosition (ownWindow->getPosition() + (inside.getPosition() - outer.getPosition()));
+            }
         }
     }
 }
@@ -270,7 +336,15 @@
 void GranularEffectAudioProcessorEditor::applySizeLimits()
 {
     const auto sizing = currentSizing();
+    const auto maxWidthBefore = constrainer.getMaximumWidth();
+    const auto maxHeightBefore = constrainer.getMaximumHeight();
     constrainer.setSizeLimits (EditorSizing::minWidth, EditorSizing::minHeight, sizing.maxWidth, sizing.maxHeight);
+
+    // Most calls find the limit they found before: only a new one is worth a line.
+    if (constrainer.getMaximumWidth() != maxWidthBefore || constrainer.getMaximumHeight() != maxHeightBefore)
+        logWindow ("size limit is now " + sizeText (sizing.maxWidth, sizing.maxHeight)
+                   + " at measured scale " + juce::String (screenScale(), 3)
+                   + "; " + surroundingsText (*this));
 }
 
 void GranularEffectAudioProcessorEditor::paint (juce::Graphics& g)
@@ -396,6 +470,10 @@
     if (width > 0 && height > 0)
     {
         const auto [w, h] = currentSizing().fit (width, height);
+        if (w != width || h != height)
+            logWindow ("recalled size " + sizeText (width, height)
+                       + " does not fit, takes " + sizeText (w, h)
+                       + "; " + surroundingsText (*this));
         setSize (w, h);
     }
 
@@ -529,7 +607,12 @@
 
 void GranularEffectAudioProcessorEditor::endCornerResize()
 {
-    processor.persistentState.resizeRatio = EditorSizing::safeRatio ((float) ((double) getWidth() / designWidth));
+    const auto draggedRatio = (float) ((double) getWidth() / designWidth);
+    const auto safeRatio = EditorSizing::safeRatio (draggedRatio);
+    logWindow ("corner drag ends at " + sizeText (getWidth(), getHeight())
+               + "; ratio " + juce::String (draggedRatio, 3)
+               + ", saves " + juce::String (safeRatio, 3));
+    processor.persistentState.resizeRatio = safeRatio;
     processor.persistentState.save (PersistentState::Field::resizeRatio);
 
     // Returns to the view that viewMode selects, then drops the picture to free its memory.
